The "Add Range" tab says nothing about what has been typed into the grid until Save is pressed. The keeper cannot compare a delivery note's piece count or cost with the grid before the clothes are stored, and only Save reveals a cell that is not a quantity. While the range is typed, the tab should show how many clothes and pieces it makes and what they cost at the single price, with the pieces of each colour and size on their headers. Cells that Save would refuse should stand out with the reason. What Save accepts, and its messages, must stay the same.

The grid holds the quantities of a range, but at present nothing checks them or adds them up until a save. In `checkCells` each cell is trimmed, checked and, when above zero, turned into a `RangeCell`, and this happens only on the way to storing the range. The keeper who copies a delivery note therefore finds out how many clothes and pieces were typed only after the clothes exist. A mistyped 40 for 4 is a valid quantity, so no check catches it, and a visible total is the natural way to notice it.

The second half of the need is the refusals. `checkCells` stops at the first bad cell, shows its message and makes that cell current. With three bad cells the keeper presses Save three times to find them. The information is already in the cell as soon as it has been typed, so the tab can mark it then, and the check at Save remains the one that decides.

The main risk is two different readings of the same cell. If the totals had their own idea of a quantity, the tab could count a cell that Save then refuses. So I move the reading out of `checkCells` into a free function, `readCell`, which returns either the pieces or the refusal text, and both the save and the totals use it. The order of the refusals stays as it is: not a number, then negative, then whatever reason `data::parseQuantity` gives.

For the save this move must change nothing. Today a blank cell is skipped by `continue`, and a 0 passes the checks but is not appended. In `readCell` a blank cell gives 0 pieces and no refusal, so it falls through to the same `qty > 0` test and is not appended either. A refused cell still triggers `m_messages.critical` with the same text, still becomes the current cell and still takes the focus.

The totals themselves are a walk over the grid that counts the cells above zero, sums their pieces and counts the refused cells. The walk also knows the sum of each row and column, so it writes those sums as tooltips on the header items. I do not put them into the header texts, because `checkCells` takes the colour and the size of a cell from exactly those texts. A header reading "Blue (12)" would end up as the colour of a stored cloth. An extra row or column of totals has a similar fault, since every loop over the grid would have to leave it out.

The cost is the single price times the pieces, and `Currency` already offers `times`, which gives no value when the amount does not fit. The cost line appears only when there are pieces, the price box is not empty, the text parses and the amount is not below zero. In the other cases I leave the line out instead of showing an error, because a half-typed price is normal while the form is being filled. While any cell is refused, the cost is left out as well, since a cost for part of the range looks like the whole one; the line says how many cells are to be corrected instead.

As an example, take a grid with 4, 6 and 2 pieces in three cells and a single price of 12. Under the present lines the tab shows nothing about them before Save. Under the new lines the label reads "3 Clothes, 12 Pieces" and, on its second line, "Cost 144.00". If the 4 and the 6 stand in the Blue row, the tip on the Blue header says "10 Pieces".

Now let the 2 become "abc". Today the cell looks like any other until Save answers "Quantity should be Numeric!". With the new lines its text turns red as soon as the cell is committed, its tooltip carries that same message, and the label reads "2 Clothes, 10 Pieces" followed by "1 Cell To Correct". Typing 2 again takes away the colour and the tooltip and brings back the cost line.

Marking a cell is itself a change of its item, and `QTableWidget` reports such a change through `cellChanged`, the very signal that refreshes the totals. Without care the refresh would call itself. The walk therefore holds a `QSignalBlocker` on the grid. The model still tells the view to repaint, because only the widget's own signals are blocked. I also touch a cell only when its refusal differs from the tooltip it already has, so an ordinary refresh does not rewrite the items of a large grid.

Rebuilding needs the same care for a different reason. `rebuildGrid` sets a new item in every cell, and each `setItem` can raise `cellChanged`. With 30 colours and 30 sizes that is 900 walks over 900 cells for one key typed in the sizes box. I block the grid's signals around that loop and refresh once after it. The explicit refresh is also needed when the lists become empty, because no cell is set then and the old totals would otherwise stay on the tab. The new items carry no colour, so the same refresh marks again any bad text that comes back from `m_quantities`.

`clearRange` empties the cells in place, so it gets the same treatment: signals blocked over the loop, then one refresh at the end, when the price is empty too. An empty grid gives an empty label, so the tab is ready for the next style without leftover numbers.

The label needs a place and a way to be found. The buttons end at 5760 twips and the grid at 8340, so the foot has a free strip on the right. Running it from the foot of the grid to the foot of the buttons gives 540 twips, which should hold two lines at the screen's font size. Long numbers might not fit the width, so the label's tooltip repeats its text. The class declaration stays as it is, so I give the label an object name and let `rebuildGrid` and `clearRange` look it up with `findChild`. It is created in the constructor before the list boxes are connected to the rebuild, so the lookup always succeeds.

Tests should pin the label text for the two examples, and that the text changes when a cell or the single price changes. A refused cell should carry its message as a tooltip and lose it once corrected, and it should be marked again after its colour is taken out of the list and retyped. Emptying the colours box should empty the label, and so should a successful save. The header texts must still equal the typed sizes and colours after totals are shown, because they are what gets stored.

For the save itself, the useful cases are those that pass through the moved code: a blank cell, a 0, "abc", "-3" and a number too large for a quantity. Each should give the outcome it gives now, with the refused cell current. The tab is also built with a null settings pointer by some callers, and nothing in the totals reads the settings, so both ways of building it behave alike here.

@@ -2,7 +2,9 @@
  * The clothes screen's "Add Range" tab: a style's sizes and colours, typed as lists, become the
  * columns and rows of a grid of piece counts, and saving adds one cloth for each cell above zero,
  * all under the style's name, prices and type. Each edit of either list rebuilds the grid, and
- * quantities are kept in m_quantities by colour and size so they survive the rebuild. Saving runs
+ * quantities are kept in m_quantities by colour and size so they survive the rebuild. While the
+ * range is typed, a label beside the buttons shows its clothes, pieces and cost, and the cells a
+ * save would refuse are marked; readCell reads a cell for both the totals and the save. Saving runs
  * checkedRange's checks in a fixed order, asks through mayUseStyle before joining a style already
  * in stock, then stores the range and keeps each new cloth number with its pieces for the labels
  * button. rangeTab builds the tab for purchase and wires it: the screen's loading fills the
@@ -11,6 +13,7 @@
  */
 #include "stock/rangetab.h"
 
+#include "data/currency.h"
 #include "data/quantity.h"
 #include "dialogs/messageboxes.h"
 #include "environment/sizesets.h"
@@ -23,13 +26,17 @@
 #include "stock/clothtype.h"
 #include "stock/purchase.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -72,6 +79,18 @@
 constexpr int kButtonTop = 3780;
 constexpr int kButtonWidth = 1500;
 constexpr int kButtonHeight = 420;
+// The totals stand right of the last button, which ends at 5760 (4260 + 1500), and end with the
+// grid at 8340 (5880 + 2460). From the grid's foot at 3660 to the buttons' foot at 4200 they have
+// the height of two lines.
+constexpr int kTotalsLeft = 5880;
+constexpr int kTotalsWidth = 2460;
+constexpr int kTotalsTop = kGridTop + kGridHeight;
+constexpr int kTotalsHeight = kButtonTop + kButtonHeight - kTotalsTop;
+
+// The totals' label is found again by this name when the grid is rebuilt or emptied.
+const QString kTotalsLabel = QStringLiteral("lblrangetotals");
+// The text of a cell that a save would refuse.
+const QColor kRefusedText(176, 0, 0);
 
 const QString kColourSeparator = QStringLiteral(",");
 
@@ -107,6 +126,33 @@
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// What one cell of the grid says: its pieces, or why a save refuses it.
+struct CellReading
+{
+    qint32 qty = 0;
+    QString refusal;
+};
+
+// The one reading of a cell, for the save and for the totals shown while typing, so the two never
+// disagree. An empty or blank cell reads as 0 pieces. The refusals come in this order: not a
+// number ("abc"), then negative ("-3"), then whatever reason parseQuantity gives for a number it
+// will not take as a quantity.
+CellReading readCell(const QTableWidgetItem* cell)
+{
+    const QString text = cell ? cell->text().trimmed() : QString();
+    if (text.isEmpty())
+        return {};
+    const std::optional<double> number = generalNumber(text);
+    if (!number)
+        return {0, kQuantityNotNumeric};
+    if (*number < 0)
+        return {0, kQuantityNegative};
+    const Result<qint32> quantity = data::parseQuantity(text);
+    if (!quantity)
+        return {0, quantity.reason()};
+    return {*quantity, QString()};
 }
 
 // "Sizes S, M", "Size S", "Sizes None".
@@ -147,6 +193,87 @@
 {
     // Any count but 1 takes the plural, so 0 gives "0 Clothes".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "1 Piece", "12 Pieces".
+QString countedPieces(qint64 pieces)
+{
+    return counted(pieces, QStringLiteral("Piece"), QStringLiteral("Pieces"));
+}
+
+// What the grid holds as it stands: the cells above zero, their pieces, and the cells refused.
+struct GridTotals
+{
+    qint64 clothes = 0;
+    qint64 pieces = 0;
+    qint64 refused = 0;
+};
+
+// Adds up the grid. On the way each refused cell is marked, with the reason as its tip, and a
+// corrected one is unmarked; each colour's and size's pieces become the tip of its header. The
+// header texts stay as typed, since a save takes the colours and sizes from them.
+GridTotals totalCells(QTableWidget& grid)
+{
+    // Marking a cell changes its item, which would raise cellChanged and bring us here again.
+    const QSignalBlocker quiet(&grid);
+    GridTotals totals;
+    QList<qint64> ofSizes(grid.columnCount(), 0);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        qint64 ofColour = 0;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* cell = grid.item(row, column);
+            const CellReading reading = readCell(cell);
+            // The tip tells whether the cell is marked already, so unchanged cells are left alone.
+            if (cell && cell->toolTip() != reading.refusal) {
+                cell->setToolTip(reading.refusal);
+                cell->setForeground(reading.refusal.isEmpty() ? QBrush() : QBrush(kRefusedText));
+            }
+            if (!reading.refusal.isEmpty())
+                ++totals.refused;
+            if (reading.qty > 0)
+                ++totals.clothes;
+            ofColour += reading.qty;
+            ofSizes[column] += reading.qty;
+        }
+        totals.pieces += ofColour;
+        grid.verticalHeaderItem(row)->setToolTip(countedPieces(ofColour));
+    }
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.horizontalHeaderItem(column)->setToolTip(countedPieces(ofSizes[column]));
+    return totals;
+}
+
+// The cost of all the pieces at the single price typed; nothing while there are no pieces, while
+// the price is empty, half typed or negative, or when the cost does not fit an amount.
+std::optional<data::Currency> wholeCost(qint64 pieces, const QString& typedPrice)
+{
+    if (pieces == 0 || typedPrice.isEmpty())
+        return std::nullopt;
+    const Result<data::Currency> single = data::Currency::parse(typedPrice);
+    if (!single || single->units() < 0)
+        return std::nullopt;
+    return single->times(pieces);
+}
+
+// "3 Clothes, 12 Pieces" over "Cost 144.00". While cells are refused, "1 Cell To Correct" takes
+// the place of the cost, which would be that of a part of the range. An empty grid shows nothing.
+void showTotals(QTableWidget& grid, const QLineEdit& price, QLabel& label)
+{
+    const GridTotals totals = totalCells(grid);
+    QStringList lines;
+    if (totals.clothes > 0)
+        lines << QStringLiteral("%1, %2").arg(counted(totals.clothes,
+                                                      QStringLiteral("Cloth"),
+                                                      QStringLiteral("Clothes")),
+                                              countedPieces(totals.pieces));
+    if (totals.refused > 0)
+        lines << QStringLiteral("%1 To Correct")
+                     .arg(counted(totals.refused, QStringLiteral("Cell"), QStringLiteral("Cells")));
+    else if (const std::optional<data::Currency> cost = wholeCost(totals.pieces, price.text()))
+        lines << QStringLiteral("Cost %1").arg(cost->toShownText());
+    label.setText(lines.join(u'\n'));
+    // Numbers too long for the label can be read in its tip.
+    label.setToolTip(label.text());
 }
 
 } // namespace
@@ -235,11 +362,22 @@
                                 QStringLiteral("E&xit"),
                                 4260);
 
+    // Empty until a quantity is typed.
+    QLabel* totals = shell::makeLabel(this, kTotalsLabel);
+    shell::place(*totals, kTotalsLeft, kTotalsTop, kTotalsWidth, kTotalsHeight);
+
     // activated fires only when the keeper picks an entry, not when load clears and refills the
     // list.
     connect(m_cmbsizeset, &QComboBox::activated, this, &RangeTab::sizeSetChosen);
     connect(m_txtsizes, &QLineEdit::textChanged, this, &RangeTab::rebuildGrid);
     connect(m_txtcolours, &QLineEdit::textChanged, this, &RangeTab::rebuildGrid);
+    // The totals follow each quantity and the single price; rebuildGrid and clearRange, which
+    // change many cells at once, show them anew themselves.
+    const auto refreshTotals = [this, totals] {
+        showTotals(*m_grdrange, *m_txtrangecost, *totals);
+    };
+    connect(m_grdrange, &QTableWidget::cellChanged, this, refreshTotals);
+    connect(m_txtrangecost, &QLineEdit::textChanged, this, refreshTotals);
     // Enter walks the boxes down to the grid.
     connect(m_txtstyle, &QLineEdit::returnPressed, this, [this] {
         m_txtrangedescription->setFocus();
@@ -348,13 +486,16 @@
     m_grdrange->setVerticalHeaderLabels(colours);
     // Each cell gets back the text remembered for its colour and size, or an empty text for a new
     // pair. With Blue/M at 4, typing "Red, Bl" drops the Blue row, and finishing "Blue" brings
-    // back the 4.
+    // back the 4. The grid is silent meanwhile, so the totals are added up once and not for every
+    // cell set.
+    const QSignalBlocker quiet(m_grdrange);
     for (int row = 0; row < colours.size(); ++row)
         for (int column = 0; column < sizes.size(); ++column)
             m_grdrange->setItem(row,
                                 column,
                                 new QTableWidgetItem(
                                     m_quantities.value({colours[row], sizes[column]})));
+    showTotals(*m_grdrange, *m_txtrangecost, *findChild<QLabel*>(kTotalsLabel));
 }
 
 // The checks stop at the first bad name and refuse it on its box: a NUL character first, then the
@@ -395,34 +536,20 @@
 {
     for (int row = 0; row < m_grdrange->rowCount(); ++row) {
         for (int column = 0; column < m_grdrange->columnCount(); ++column) {
-            const QTableWidgetItem* cell = m_grdrange->item(row, column);
-            const QString text = cell ? cell->text().trimmed() : QString();
-            // An empty or blank cell is passed over, and so makes no cloth, just as a 0 does.
-            if (text.isEmpty())
-                continue;
-            QString refusal;
-            const Result<qint32> quantity = data::parseQuantity(text);
-            // The messages come in this order: not a number ("abc"), then negative ("-3"), then
-            // whatever reason parseQuantity gives for a number it will not take as a quantity.
-            if (!generalNumber(text))
-                refusal = kQuantityNotNumeric;
-            else if (*generalNumber(text) < 0)
-                refusal = kQuantityNegative;
-            else if (!quantity)
-                refusal = quantity.reason();
+            const CellReading reading = readCell(m_grdrange->item(row, column));
             // The refused cell becomes the grid's current cell. The cells gathered before it are
             // left in the list, but the caller gives up on the range.
-            if (!refusal.isEmpty()) {
-                m_messages.critical(refusal);
+            if (!reading.refusal.isEmpty()) {
+                m_messages.critical(reading.refusal);
                 m_grdrange->setCurrentCell(row, column);
                 m_grdrange->setFocus();
                 return false;
             }
-            // A 0 passes every check but adds no cloth.
-            if (*quantity > 0)
+            // An empty cell, read as 0, and a typed 0 pass every check but add no cloth.
+            if (reading.qty > 0)
                 cells.append({m_grdrange->verticalHeaderItem(row)->text(),
                               m_grdrange->horizontalHeaderItem(column)->text(),
-                              *quantity});
+                              reading.qty});
         }
     }
     // This is reached when every cell is empty or 0.
@@ -585,7 +712,9 @@
     m_txtstyle->clear();
     m_txtrangedescription->clear();
     // The cells are emptied in place with no rebuild, since the sizes and colours stay. Clearing
-    // m_quantities keeps the old counts from coming back at the next rebuild.
+    // m_quantities keeps the old counts from coming back at the next rebuild. The grid is silent
+    // meanwhile, and the totals are shown anew once everything is empty.
+    const QSignalBlocker quiet(m_grdrange);
     for (int row = 0; row < m_grdrange->rowCount(); ++row)
         for (int column = 0; column < m_grdrange->columnCount(); ++column)
             if (QTableWidgetItem* cell = m_grdrange->item(row, column))
@@ -594,6 +723,7 @@
     m_txtrangecost->clear();
     m_txtrangetagprice->clear();
     unchoose(m_Option3);
+    showTotals(*m_grdrange, *m_txtrangecost, *findChild<QLabel*>(kTotalsLabel));
 }
 
 void RangeTab::cmdrangelabels_Click()
